The tests for printed plain text can pass when the sheets are wrong. In the long text, the captions are only totalled over the whole file, and only the last sheet's number is looked for. In the test for blank lines at the end, the text length is a guess at what a sheet holds, so a single trailing line break is unlikely to reach a new sheet. The tests should verify the caption, the number and the presence of text on each sheet, confirm that the long text's lines run in order, and try blank endings exactly at the sheet boundary.

Two tests here claim more than they verify. The long-text test is meant to show that every sheet is marked and that the text survives being spread over sheets. The blank-ending test is meant to show that trailing blank lines add no sheet. Both draw conclusions from the file as a whole or from a fixed line count, so some wrong output satisfies them.

In the long-text test, the caption check counts the word "режим" over all words in the file and compares that count with `pages`. Suppose there are three sheets, and the caption is printed twice on the first, not at all on the second and once on the third. The count is 3 and `pages` is 3, so the check passes, although the second sheet is anonymous. The message "the caption on every sheet" promises something that the total cannot prove.

The number check has a similar gap. `QStringLiteral("%1 из %1").arg(pages)` fills both places with the page count, so for three sheets it looks for "3 из 3" only. If the second sheet said "1 из 3", nothing here would notice. `PrintPlainText` promises the caption and "<n> из <count>" on every sheet, precisely so that a loose sheet can be placed, which makes the middle sheets as important as the last one.

The loop over the numbered lines shows that each line occurs exactly once, but it says nothing about where. Two sheets with swapped contents, or a sheet with no text between two full ones, would leave all those counts at 1. `PdfWord` already carries `page` and `topMm`, so the position of each line can be compared with that of the line before it.

The blank-ending test has a different weakness. It uses 62 lines, and its comment says that they fill just over one sheet. Take a sheet that holds 60 lines: two lines land on the second sheet, and the line opened by a single trailing line break would simply be the third there. The result is two sheets whether the blank line is dropped or kept, so the "one line break" ending cannot fail. It only tests something if the text ends exactly at the bottom of a sheet.

The longer endings do better, but they also rest on fixed numbers. With 60 lines to a sheet, 62 lines and 70 line breaks would run onto a third sheet if the blanks were kept. With a roomier sheet or another font substituted, the same numbers might not cross a boundary at all. The page count is compared only with a reference print, so nothing reveals that the intended situation has been missed.

Changing 62 to another constant would only move the guess. Computing the capacity from font metrics and margins would repeat the printer's own layout in the test, and could then be wrong in the same way. I prefer to measure it: print 150 numbered lines, count those that stand on sheet 1, and call that `full`. The test requires `full` to be above 0 and below 150, because a sheet that holds the entire text would not show where the sheet ends.

From `full` I build two texts. One has exactly `full` lines and should take one sheet, and the other has `full + 1` lines and should take two. Each is printed with no tail, with one line break, with `2 * full` line breaks, and with the mixed blank pattern repeated `full` times. The ending with no tail takes over the role of the separate reference print, and it now has a definite expected page count instead of merely serving as a comparison.

With the same example of 60 lines to a sheet, `full` becomes 60. A text of 60 lines plus one line break must give one sheet, and a printer that kept the blank line would open a second one and fail the check. For 61 lines plus 120 line breaks the expected count is two, whereas keeping the blanks would need four sheets. The scaled tails therefore cross a boundary whatever the measured capacity is, which the fixed 70 and 30 cannot guarantee.

The sheet-by-sheet check belongs in one helper, because both tests need it. For each sheet from 1 to `pages` it expects at least one numbered line, exactly one "режим", and the sheet's own number with the total. In the faulty three-sheet example, the second sheet now fails on its caption count of 0, and "1 из 3" on that sheet fails as well because "2 из 3" is required. A `SCOPED_TRACE` with the sheet number shows which sheet is at fault. These checks cover the earlier file-wide caption total and last-number search, so I can replace those without weakening the tests.

For order, each numbered line is looked up by its exact text and compared with the previous one. On the same sheet it must stand lower, and otherwise it must be on the very next sheet. I compare positions rather than the order in which words come back, since text extraction may arrange words in its own way. The existing count of exactly one stays, and it also makes the lookup unambiguous. A missing line stops the test before its pointer is used.

In the blank-ending test I also want to know that the tail does not disturb the text itself. The first sheet must hold `full` numbered lines, and in the longer case the second must hold exactly one. That follows from how `full` is measured, provided the layout fills sheets line by line, as the contract of `PrintPlainText` suggests. A failed print should also report its `error` text there, because the present assertion inside the loop omits it.

Only the tests need to change, since the printer's contract already says that trailing blank lines take no sheets and that every sheet is marked. I rely on the numbered line remaining one word in the extracted text, which the existing count already requires. The new checks use relative positions and measured capacity, so they bring in no further assumptions about millimetres or font metrics. The opening comment should mention the order of the lines too, because that is now part of what the tests establish.

@@ -1,12 +1,13 @@
 // Plain text on A4 sheets: a long text takes more sheets, each marked at its foot with the
-// caption and its number; no line is lost or split, no sheet is left without text; a file that
-// cannot be written is a failure with its reason.
+// caption and its number; no line is lost, split or out of order, no sheet is left without
+// text; a file that cannot be written is a failure with its reason.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QFont>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "pdf_probe.h"
 #include "report/text_printer.h"
@@ -32,6 +33,32 @@
   QStringList texts;
   for (const PdfWord& word : PdfWords(path)) texts << word.text;
   return texts;
+}
+
+// The words of one sheet, counted from 1.
+QStringList WordsOnSheet(const std::vector<PdfWord>& words, int sheet) {
+  QStringList texts;
+  for (const PdfWord& word : words) {
+    if (word.page == sheet) texts << word.text;
+  }
+  return texts;
+}
+
+// How many of the numbered lines stand on that sheet.
+int LinesOnSheet(const std::vector<PdfWord>& words, int sheet) {
+  return static_cast<int>(WordsOnSheet(words, sheet).filter(QStringLiteral("строка-")).size());
+}
+
+// Each sheet has numbered lines, the caption once and its own number.
+void ExpectEverySheetFilledAndMarked(const std::vector<PdfWord>& words, int pages) {
+  for (int sheet = 1; sheet <= pages; ++sheet) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    EXPECT_GT(LinesOnSheet(words, sheet), 0);
+    const QStringList texts = WordsOnSheet(words, sheet);
+    EXPECT_EQ(texts.count(QStringLiteral("режим")), 1) << "the caption on every sheet";
+    const QString all = texts.join(QLatin1Char(' '));
+    EXPECT_TRUE(all.contains(QStringLiteral("%1 из %2").arg(sheet).arg(pages))) << all.toStdString();
+  }
 }
 
 class TextPrinting : public ::testing::Test {
@@ -81,39 +108,59 @@
   const int pages = ReadPdfInfo(path).pages;
   EXPECT_GE(pages, 2);
   const QStringList texts = WordsOf(path);
+  const auto words = PdfWords(path);
+  const PdfWord* previous = nullptr;
   for (int i = 1; i <= kLines; ++i) {
-    EXPECT_EQ(texts.count(QStringLiteral("строка-%1").arg(i)), 1) << i;  // none lost, none twice
+    const QString line = QStringLiteral("строка-%1").arg(i);
+    EXPECT_EQ(texts.count(line), 1) << i;  // none lost, none twice
+    const PdfWord* word = NearestWord(words, line, 0, 0);
+    ASSERT_NE(word, nullptr) << i;
+    if (previous != nullptr && word->page == previous->page) {
+      EXPECT_GT(word->topMm, previous->topMm) << i;
+    } else if (previous != nullptr) {
+      EXPECT_EQ(word->page, previous->page + 1) << i;
+    }
+    previous = word;
   }
-  EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("%1 из %1").arg(pages)));
-  EXPECT_EQ(texts.count(QStringLiteral("режим")), pages) << "the caption on every sheet";
+  ExpectEverySheetFilledAndMarked(words, pages);
 }
 
 // Blank lines at the end of a text lie past its last sheet: they must not add a sheet that
-// carries nothing but its number. The lines fill just over one sheet, so that the blank ones
-// run onto the next.
+// carries nothing but its number. The text fills one sheet to its last line, so that a single
+// line break would already run onto the next, or is one line longer. What a sheet holds is
+// read from a printed text, as it depends on the font.
 TEST_F(TextPrinting, BlankLinesAtTheEndAddNoSheet) {
-  constexpr int kLines = 62;
+  constexpr int kLines = 150;
+  QString error;
+  QPrinter measured(QPrinter::HighResolution);
+  ToPdf(measured, Pdf("measured.pdf"));
+  ASSERT_TRUE(PrintPlainText(measured, NumberedLines(kLines), TextFont(), kCaption, &error))
+      << error.toStdString();
+  const int full = LinesOnSheet(PdfWords(Pdf("measured.pdf")), 1);
+  ASSERT_GT(full, 0);
+  ASSERT_LT(full, kLines) << "the text must run past its first sheet";
   struct Ending {
     const char* name;
     QString tail;
   };
-  const Ending endings[] = {{"one line break", QStringLiteral("\n")},
-                            {"many empty lines", QString(70, QLatin1Char('\n'))},
-                            {"lines of blanks", QStringLiteral("\n   \n \n").repeated(30)}};
-  QString error;
-  QPrinter reference(QPrinter::HighResolution);
-  ToPdf(reference, Pdf("reference.pdf"));
-  ASSERT_TRUE(PrintPlainText(reference, NumberedLines(kLines), TextFont(), kCaption, &error))
-      << error.toStdString();
-  const int pages = ReadPdfInfo(Pdf("reference.pdf")).pages;
-  for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.name);
-    QPrinter printer(QPrinter::HighResolution);
-    ToPdf(printer, Pdf("ending.pdf"));
-    ASSERT_TRUE(PrintPlainText(printer, NumberedLines(kLines) + ending.tail, TextFont(), kCaption, &error));
-    EXPECT_EQ(ReadPdfInfo(Pdf("ending.pdf")).pages, pages);
-    EXPECT_TRUE(
-        WordsOf(Pdf("ending.pdf")).join(QLatin1Char(' ')).contains(QStringLiteral("%1 из %1").arg(pages)));
+  const Ending endings[] = {{"no blank lines", QString()},
+                            {"one line break", QStringLiteral("\n")},
+                            {"many empty lines", QString(2 * full, QLatin1Char('\n'))},
+                            {"lines of blanks", QStringLiteral("\n   \n \n").repeated(full)}};
+  for (const int lines : {full, full + 1}) {
+    const int pages = lines > full ? 2 : 1;
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(::testing::Message() << lines << " lines, " << ending.name);
+      QPrinter printer(QPrinter::HighResolution);
+      ToPdf(printer, Pdf("ending.pdf"));
+      ASSERT_TRUE(PrintPlainText(printer, NumberedLines(lines) + ending.tail, TextFont(), kCaption, &error))
+          << error.toStdString();
+      EXPECT_EQ(ReadPdfInfo(Pdf("ending.pdf")).pages, pages);
+      const auto words = PdfWords(Pdf("ending.pdf"));
+      EXPECT_EQ(LinesOnSheet(words, 1), full);
+      EXPECT_EQ(LinesOnSheet(words, 2), lines - full);
+      ExpectEverySheetFilledAndMarked(words, pages);
+    }
   }
 }
 
